The backdrop's cross-fade breaks when something interrupts it. If the artwork or tint changes again while a fade is still running, the picture jumps straight to the half-finished look before fading on. If the backdrop is resized across a canvas step during a fade, the old look vanishes at once. Quick track skips and window resizes make both easy to see. An interrupted fade should carry on from the colours on screen, for the gradient and for the fog. Turning the fog on or off should still switch directly, and a resize alone should start no fade.

The backdrop shows a change of look with two canvases: canvas_ holds the current look and before_ lies over it and fades out. When the artwork or tint differs from what canvas_ was drawn with, updatePolish swaps the two pointers, sets fadeAt_ to now and gives the other canvas z 0 and opacity 1. That is right as long as before_ is idle at that moment. If before_ is still fading, the swap turns it into the canvas for the newest look, and its share of the picture is lost.

Numbers show the size of the jump. Suppose a channel is 200 in the first look and 100 in the second, and a third look arrives 140 ms into the fade. Then r is 0.2 and the old canvas stands at 0.8 cubed, which is 0.512, so the screen shows about 151. Under the present lines, the second canvas becomes before_ and its new fade starts at full opacity, so the channel drops from 151 to 100 within one frame. Only after that does it move towards the third look.

The resize case is blunter. When canvas_->size differs from the computed size, both canvases are dropped. The gradient has one pixel per 8 points, so widening an item from 800 to 808 points takes the canvas from 101 to 102 pixels. That single step is enough to end a fade. In the example above, the channel again goes from 151 to 100, this time because the old look is simply gone.

For the first case I want before_ to hold the mixture that is on screen when the interruption comes. Right before the swap, canvas_ takes in before_ at the opacity the fade has reached. After the swap, before_ starts its fade at full opacity from exactly that mixture. In the example its channel is 151, up to rounding, so there is no jump. If the third look has 40 in that channel, the screen shows about 54 at 350 ms, where today it would show 47.5.

For the gradient this is one QPainter call. Both canvases hold an opaque QImage of the same size, so drawing one over the other with setOpacity gives the same blend that the scene graph makes of the two textures. It does not matter that the blend happens before the stretching, because linear filtering and a constant opacity can be applied in either order. The image then has to be marked as changed, so that updatePaintNode uploads a new texture.

The fog has no pixels on this side. Its material gets a time, a bass value, a size and two colours, and updatePaintNode derives the colours from tint on each call. I therefore keep the colour pair on the canvas, fill it in drawFog, and blend the pairs when a fade is interrupted. This is exact only if the shader mixes its two colours linearly, which it probably does but which still has to be checked. The pattern follows the clock of the newer canvas, so the older canvas's share may shift slightly, but the colours should carry on without a visible step.

Mixing creates one trap. A mixed canvas still carries the art and tint of the look it was drawn for, although its contents no longer match them. Suppose the third look is interrupted by a return to the second. The swap then makes the mixed canvas current again, and its art and tint equal the wanted ones, so a comparison against those fields would accept it without drawing. The backdrop would stay on the mixture for good. I therefore drop the incoming canvas right after the swap, so that exists is false and it has to be drawn afresh. The price is one extra drawing of a small canvas when somebody flips back quickly.

For the resize, canvas_ can still be dropped and drawn again at the new size, because its art and tint are known. The old canvas cannot be treated that way. It may be a mixture, and no single art and tint would reproduce it. So I refit what it has: the gradient's image is scaled smoothly to the new size, and the fog's layer gets the new texture size. Since fadeAt_ is untouched, the fade ends when it would have ended anyway.

Leaving the old image at its old size would also look right in the scene graph, which stretches it over the item anyway. I still prefer to refit it. Mixing relies on both images having the same size, and paintOver hands both of them to backdropOver, which should not have to cope with two different sizes. Repeated scaling during a window drag softens the old image a little, but it is a blurred backdrop that disappears within 700 ms.

Turning the fog on or off also changes the canvas size, because k is 3 for the fog and 8 for the gradient. There I keep the direct switch: before_ is refitted only if it is of the same kind as the one now wanted, and is dropped otherwise. A resize with no fade running also behaves as today, because only canvas_ exists then and it is drawn again without a swap. A look that changes in the same pass as the size starts no new fade either, since canvas_ no longer exists when the looks are compared.

I considered a third canvas, so that both older looks could fade out side by side. That moves the problem to the next interruption, since skipping through several tracks would need one more canvas each time, and backdropOver accepts only one image besides the current one. Holding the new look back until the running fade ends would avoid the jump too, but the backdrop would then lag behind the track by up to 700 ms. Mixing keeps the two-canvas structure and handles any number of interruptions in a row.

The fade's opacity is now needed in three places: for the mixing, for the running fade and in paintOver. The last two each spell out the ratio to kFade and the cube today. I move this into one small function that returns 0 once the fade is over, so the mixture, the screen and the painted overlay cannot drift apart. A fade that is already past its end but has not been cleaned up yet gives 0, and the mixing then leaves canvas_ as it is.

Callers see no new interface. The wall strip calls paintOver, and it gets the mixed or refitted old image together with the matching opacity, so the overlay follows the same uninterrupted fade. The visible difference for code that watches fading is that it stays true across a resize in the middle of a fade, where it goes false today. A second change of look still restarts the 700 ms.

A test should pin down three things. With a gradient, change the tint, change it again during the fade, and check through paintOver that the painted colour right after the second change is close to the one right before it. Then return to the earlier tint during a fade and check that the final picture is the plain gradient for that tint. Finally, resize across an 8-point step during a fade and check that canvasSize follows while fading stays true until the original 700 ms are over.

@@ -29,6 +29,20 @@
 constexpr auto kRedrawEvery = std::chrono::nanoseconds(31'333'333);
 constexpr auto kFrame = 33ms;
 
+// The opacity of the outgoing canvas so long after its fade began, 0 once the fade is over. The
+// cube drops fast at first: after 350 ms, r is 0.5 and the canvas is at 0.125.
+double fadeOpacity(std::chrono::nanoseconds since) {
+  const double r = std::chrono::duration<double>(since) / kFade;
+  return r < 1 ? std::pow(1 - r, 3) : 0;
+}
+
+// `over` at `opacity` on top of an opaque `under`, channel by channel.
+QColor blended(const QColor& under, const QColor& over, double opacity) {
+  const auto channel = [opacity](double a, double b) { return float(a + (b - a) * opacity); };
+  return QColor::fromRgbF(channel(under.redF(), over.redF()), channel(under.greenF(), over.greenF()),
+                          channel(under.blueF(), over.blueF()));
+}
+
 // Shared by all backdrops and empty until setPacer fills it; updatePolish takes an empty one to
 // mean the item's own timer.
 Backdrop::Pacer& pacer() {
@@ -57,9 +71,10 @@
   QSize size;
   QImage image;  // the gradient canvas
   float time = 0, bass = 0;
-
-  // Hides the canvas and lets go of its image and artwork. Size, tint and fog keep stale values,
-  // so they count only while exists is true.
+  std::pair<QColor, QColor> shades;  // the fog canvas: its deep and its light colour
+
+  // Hides the canvas and lets go of its image and artwork. Size, tint, fog and shades keep stale
+  // values, so they count only while exists is true.
   void drop() {
     exists = false;
     art.reset();
@@ -82,9 +97,41 @@
   void drawFog(const ArtworkPtr& artwork, const QColor& colour, QSize canvas, double drift, double level) {
     time = float(drift);
     bass = float(std::min(level, 1.0));
+    shades = fogColors(colour);
     image = QImage();
     setLayer(true, canvas);
     settle(artwork, colour, true, canvas);
+  }
+
+  // Takes in the canvas that lies over this one at `opacity`, so that this one alone shows what
+  // the two showed together. Both have the same size. Art and tint no longer describe the result,
+  // so afterwards the canvas is only good for fading out.
+  void absorb(const BackdropCanvas& over, double opacity) {
+    if (over.fog != fog || opacity <= 0) return;
+    if (fog) {
+      // The fog has no pixels here, only the two colours its shader works with.
+      shades.first = blended(shades.first, over.shades.first, opacity);
+      shades.second = blended(shades.second, over.shades.second, opacity);
+    } else {
+      QPainter painter(&image);
+      painter.setOpacity(opacity);
+      painter.drawImage(0, 0, over.image);
+      imageChanged_ = true;
+    }
+    update();
+  }
+
+  // Brings a canvas that is fading out to a new size. It may have absorbed another one, so it is
+  // refitted from what it holds and not drawn again.
+  void fit(QSize canvas) {
+    if (fog) {
+      setLayer(true, canvas);
+    } else {
+      image = image.scaled(canvas, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      imageChanged_ = true;
+    }
+    size = canvas;
+    update();
   }
 
  protected:
@@ -126,7 +173,7 @@
     material->time = time;
     material->bass = bass;
     material->size = QSizeF(size);
-    std::tie(material->deep, material->fog) = fogColors(tint);
+    std::tie(material->deep, material->fog) = shades;
     node->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
     return node;
   }
@@ -267,19 +314,30 @@
   // 134.
   const int k = fog ? 3 : 8;
   const QSize size(std::max(1, int(std::floor(w / k)) + 1), std::max(1, int(std::floor(h / k)) + 1));
-  // Both canvases go together, so a change of size is never cross-faded; with exists now false,
-  // the draw below runs at once.
+  // A change of size starts no fade of its own: the current canvas is dropped, and with exists now
+  // false, the draw below runs at once. A fade that already runs goes on with the old canvas
+  // refitted, unless the size changed because the fog was turned on or off.
   if (canvas_->exists && canvas_->size != size) {
     canvas_->drop();
-    before_->drop();
+    if (before_->exists && before_->fog == fog) {
+      before_->fit(size);
+    } else {
+      before_->drop();
+    }
   }
 
   const Clock::time_point now = Clock::now();
   if (canvas_->exists && (canvas_->art != art || canvas_->tint != tint)) {
+    // A fade still running is first mixed into the current canvas, so that the new fade starts
+    // from what is on screen.
+    if (before_->exists) canvas_->absorb(*before_, fadeOpacity(now - fadeAt_));
     // The old look moves to before_ and fades out on top, while the other canvas takes the new
     // look beneath, at the full opacity it may have lost in an earlier fade. This must precede the
     // drawing, which would overwrite the old look.
     std::swap(canvas_, before_);
+    // The other canvas may hold such a mix under the very art and tint now wanted, so it is always
+    // drawn afresh.
+    canvas_->drop();
     fadeAt_ = now;
     before_->setZ(1);
     canvas_->setZ(0);
@@ -305,10 +363,9 @@
 
   bool again = moving;
   if (before_->exists) {
-    const double r = std::chrono::duration<double>(now - fadeAt_) / kFade;
-    if (r < 1) {
-      // The cube drops fast at first: after 350 ms, r is 0.5 and the old canvas is at 0.125.
-      before_->setOpacity(std::pow(1 - r, 3));
+    const double opacity = fadeOpacity(now - fadeAt_);
+    if (opacity > 0) {
+      before_->setOpacity(opacity);
       again = true;
     } else {
       before_->drop();
@@ -331,11 +388,7 @@
 
 void Backdrop::paintOver(QPainter& painter, const std::function<double(double)>& alpha, const QRectF& overlay) const {
   if (!canvas_->exists || canvas_->fog) return;
-  double fade = 0;
-  if (before_->exists && !before_->fog) {
-    const double r = std::chrono::duration<double>(Clock::now() - fadeAt_) / kFade;
-    if (r < 1) fade = std::pow(1 - r, 3);
-  }
+  const double fade = before_->exists && !before_->fog ? fadeOpacity(Clock::now() - fadeAt_) : 0;
   backdropOver(painter, canvas_->image, before_->image, fade, alpha, QRectF(0, 0, width(), height()), overlay);
 }
 
